When one of the code page path tests fails, the report gives too little to work from. A failed conversion case names only its label and two values, not the bytes passed in, the room allowed or the system error behind a refusal. The round trip over the code page stops at the first refused letter and gives it as a decimal number. A conversion that leaves its buffer unterminated makes the case test read past the buffer. Failures should explain themselves, because these tests depend on the system's own tables. What the tests accept must not loosen.

The parameterised tests check a conversion in two steps: they compare `c.ok` with the return value, then `c.to` with the buffer. Neither check carries a message. Since `PrintTo` writes only `c.label`, a failure shows the label, the expressions and the compared values. The input bytes, the room and the reason for a refusal are absent, so the reader has to look the case up in its table and then guess at the cause.

The reason matters most here. The interface in `platform.h` promises that every failure leaves its system error code for `platform_last_error()`. A refusal for lack of room and a refusal for a letter the code page lacks both return 0, and only that code tells them apart. At present only the test for `ERROR_NO_UNICODE_TRANSLATION` reads it.

Take `"J\xfcrgen"`, which is 6 bytes, with room for 8. Its UTF-8 form is 7 bytes plus the terminator, so it fits exactly. If the conversion wrongly refused it for lack of room, the present checks would report 1 against 0, and then the expected text against an empty string. With the new message, both failures also say `platform_utf8_path, 6 bytes into room for 8: refused, error 122 (ERROR_INSUFFICIENT_BUFFER)`, followed by the input on its own line. That points straight at a size calculation rather than at the system's tables.

I could stream `platform_last_error()` straight into the existing checks, but that is unreliable. The streamed part is evaluated only after the comparison has failed and the test library has begun to build its report, and by then another system call may have changed the code. So I make the call through a small helper, `call`, which clears the error, converts, and reads the code at once. It returns the result, the code and a finished description in an `outcome`.

The helper takes the conversion as a function pointer, because both conversions have the same signature. The cost is that the checked expression becomes `got.ok`, and the function's name disappears from it. I therefore pass the name as well and start the description with it. A macro could produce the name from the function, but there are only a few calls, and a plain function is easier to read and to step through.

For the bytes I use `::testing::PrintToString` on a `std::string` instead of writing my own escaping. The test library already prints unprintable bytes as hexadecimal escapes, which suits text in code page 1252 that a UTF-8 terminal would garble. It may add a second line with the readable text when the bytes are valid UTF-8, so I put the input last in the description. The byte count comes earlier, which helps with very long inputs where nobody wants to count letters.

A bare number such as 1113 is little help, so `error_name` names the few codes a conversion is likely to leave: 87, 122 and 1113. Any other code still appears as a number, marked as another error. Zero gets its own wording, because a refusal that sets no code breaks the convention in the header and is worth seeing as such. I do not turn that into a new assertion for each case: I would first have to check which code each refusal leaves, and this work is about reporting. When a conversion succeeds the description omits the code, since it means nothing then.

I considered putting the extra details into `PrintTo`, which would have reached both parameterised tests without touching their bodies. However, it can describe only the case, not what the call did, so the error would still be missing. Its output may also be used when test runners list the parameterised tests, and probably ends up in test names there. Keeping it to the label leaves those listings as they are.

The buffer comparison has a weakness of its own. Both tests fill the whole buffer with `'x'` and then build `std::string(buffer)`. If a conversion returned without writing anything, no terminator would exist and the constructor would read beyond the array, giving garbage or a crash instead of a clear failure. I look for a terminator within `c.room` first and stop the test with the description if there is none. This follows from the interface: a converted path must fit in the given size, and a refused one leaves an empty string. `ASSERT_LE` already guarantees that the search stays inside the buffer.

In the round trip, `ASSERT_EQ` ends the test at the first letter that is refused, so a table problem affecting a whole range looks like a single bad letter. I switch to `EXPECT_EQ` followed by `continue`, which still fails the test but tries the remaining letters. The skip is necessary because the next step would otherwise use a result that was never produced. Today a failure at 0xfc says `byte 252`; the new message shows `"\xFC"`, the same notation a developer uses to look the letter up. A failure on the way back prints both calls, so the original letter is visible beside its UTF-8 form.

The test for null and zero room checks `"keep"` only after both calls, so a changed buffer does not say which call wrote to it. I check it after each call, with a short message. The extra check cannot fail while the present one passes, because a call given no room has no business restoring the text. I leave these calls direct, since the helper builds a string from its input and must not be given a null pointer.

The test for the refused Greek letter keeps its expectations, a result of 0 and `ERROR_NO_UNICODE_TRANSLATION`, but takes both from a single `outcome`. Reporting a failed first check can then no longer disturb the code that the second one examines. The only new header I need is `<sstream>`. To verify the reporting itself, it is enough to set one expected value wrong temporarily and read the output; a permanent test of failure messages would be more machinery than this deserves.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,51 @@
 };
 
 void PrintTo(const path_case &c, std::ostream *os) { *os << c.label; }
+
+// The errors a conversion is likely to leave, by name.
+const char *error_name(unsigned long error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no error code set";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "ERROR_NO_UNICODE_TRANSLATION";
+    default:
+        return "another error";
+    }
+}
+
+// What one call of a conversion gave.
+struct outcome {
+    int ok;
+    unsigned long error;  // meaningful only when refused
+    std::string told;     // the call in words, for the message of a failed check
+};
+
+// Calls `convert` (named `name`) and takes the system's error at once, before
+// a failing check can change it. `from` is not null.
+outcome call(const char *name, int (*convert)(const char *, char *, size_t), const char *from,
+             char *buffer, size_t room)
+{
+    outcome result;
+    SetLastError(0);
+    result.ok = convert(from, buffer, room);
+    result.error = platform_last_error();
+
+    std::ostringstream told;
+    told << name << ", " << strlen(from) << " bytes into room for " << room;
+    if (result.ok)
+        told << ": converted";
+    else
+        told << ": refused, error " << result.error << " (" << error_name(result.error) << ")";
+    told << "\n  from " << ::testing::PrintToString(std::string(from));
+    result.told = told.str();
+    return result;
+}
 
 class CodePage1252 : public ::testing::Test {
 protected:
@@ -73,8 +119,10 @@
     char buffer[platform_utf8_path_size];
     memset(buffer, 'x', sizeof buffer);
     ASSERT_LE(c.room, sizeof buffer);
-    EXPECT_EQ(c.ok, platform_utf8_path(c.from.c_str(), buffer, c.room));
-    EXPECT_EQ(c.to, std::string(buffer));
+    const outcome got = call("platform_utf8_path", platform_utf8_path, c.from.c_str(), buffer, c.room);
+    EXPECT_EQ(c.ok, got.ok) << got.told;
+    ASSERT_TRUE(memchr(buffer, 0, c.room) != nullptr) << "no terminator in the buffer\n" << got.told;
+    EXPECT_EQ(c.to, std::string(buffer)) << got.told;
 }
 
 TEST_P(ToNarrow, ConvertsOrRefusesWhole)
@@ -83,8 +131,10 @@
     char buffer[platform_utf8_path_size];
     memset(buffer, 'x', sizeof buffer);
     ASSERT_LE(c.room, sizeof buffer);
-    EXPECT_EQ(c.ok, platform_narrow_path(c.from.c_str(), buffer, c.room));
-    EXPECT_EQ(c.to, std::string(buffer));
+    const outcome got = call("platform_narrow_path", platform_narrow_path, c.from.c_str(), buffer, c.room);
+    EXPECT_EQ(c.ok, got.ok) << got.told;
+    ASSERT_TRUE(memchr(buffer, 0, c.room) != nullptr) << "no terminator in the buffer\n" << got.told;
+    EXPECT_EQ(c.to, std::string(buffer)) << got.told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ToUtf8, ::testing::ValuesIn(to_utf8_cases),
@@ -96,9 +146,10 @@
 TEST_F(CodePage1252, RefusedLetterSetsNoUnicodeTranslation)
 {
     char buffer[260];
-    SetLastError(0);
-    EXPECT_EQ(0, platform_narrow_path("C:\\\xce\xb1", buffer, sizeof buffer));
-    EXPECT_EQ((unsigned long)ERROR_NO_UNICODE_TRANSLATION, platform_last_error());
+    const outcome got =
+        call("platform_narrow_path", platform_narrow_path, "C:\\\xce\xb1", buffer, sizeof buffer);
+    EXPECT_EQ(0, got.ok) << got.told;
+    EXPECT_EQ((unsigned long)ERROR_NO_UNICODE_TRANSLATION, got.error) << got.told;
 }
 
 // Every letter of the code page goes to UTF-8 and back unchanged.
@@ -108,18 +159,27 @@
         if (c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d)
             continue;  // unassigned in 1252
         char narrow[2] = {(char)c, 0}, utf8[8], back[4];
-        ASSERT_EQ(1, platform_utf8_path(narrow, utf8, sizeof utf8)) << "byte " << c;
-        ASSERT_EQ(1, platform_narrow_path(utf8, back, sizeof back)) << "byte " << c;
-        EXPECT_EQ(std::string(narrow), std::string(back)) << "byte " << c;
+        // A refused letter is reported and the ones after it are still tried.
+        const outcome to_utf8 = call("platform_utf8_path", platform_utf8_path, narrow, utf8, sizeof utf8);
+        EXPECT_EQ(1, to_utf8.ok) << to_utf8.told;
+        if (to_utf8.ok != 1)
+            continue;
+        const outcome to_narrow =
+            call("platform_narrow_path", platform_narrow_path, utf8, back, sizeof back);
+        EXPECT_EQ(1, to_narrow.ok) << to_utf8.told << "\n" << to_narrow.told;
+        if (to_narrow.ok != 1)
+            continue;
+        EXPECT_EQ(std::string(narrow), std::string(back)) << to_utf8.told << "\n" << to_narrow.told;
     }
 }
 
 TEST(CodePagePath, NullAndNoRoomAreRefused)
 {
     char buffer[8] = "keep";
-    EXPECT_EQ(0, platform_utf8_path(nullptr, buffer, sizeof buffer));
-    EXPECT_EQ(0, platform_narrow_path("a", buffer, 0));
-    EXPECT_STREQ("keep", buffer);
+    EXPECT_EQ(0, platform_utf8_path(nullptr, buffer, sizeof buffer)) << "a null path was taken";
+    EXPECT_STREQ("keep", buffer) << "the call with a null path wrote to the buffer";
+    EXPECT_EQ(0, platform_narrow_path("a", buffer, 0)) << "a buffer without room was taken";
+    EXPECT_STREQ("keep", buffer) << "changed by the time the call without room returned";
 }
 
 } // namespace
